When a log file test goes wrong, the output often hides the cause. A temporary folder that can't be created gives no system reason, and a log file that can't be opened looks just like an empty one. Measuring a missing file throws out of the test body, and an empty log.txt sends the last-line check of the size limit test into undefined behaviour. The prepared oversized file isn't checked either. Please make these cases fail cleanly, naming the file or folder and the reason where the system gives one, and have failed content checks show what was found. Existing expectations must stay as strict.

These tests check what the log leaves on disk, so most of their failures come down to a file that is missing, empty, or holding something unexpected. The present checks state the expectations well, but they say little once one of them breaks. I want a failing run to tell me which file was involved and what was in it, without my having to rerun the test under a debugger.

The first gap is in SetUp. The ASSERT_NE around mkdtemp only reports that a pointer was null. A full disk and a read-only temporary folder look the same, although mkdtemp sets errno. I store the returned pointer and copy errno straight afterwards, because building the failure message could itself change errno. The message then carries the pattern, which contains the temporary folder's path, and the strerror text.

The second gap is lines(). Its comment says that a file that can't be opened gives an empty vector and not an error. In the header test, that turns a missing log.txt into a header count of 0 instead of 2, which suggests that the header text is wrong. The callers in these tests all expect the file to be there, so I make lines() record a failure with the full path. It still returns an empty vector. ADD_FAILURE suits this because it doesn't return from the function, whereas the ASSERT macros need a void function.

An empty result therefore remains possible, and each caller that takes front() or back() has to be safe with it. The size limit test isn't safe today. Suppose log.1.txt exists and log.txt is present with 0 bytes. The size check passes, since 0 is at most 1100, and then lines().back() runs on an empty vector, which is undefined behaviour and may crash the whole test program. With the new lines, the vector is read once into a local variable and ASSERT_FALSE stops the test there with the message that log.txt has no lines.

The header test needs no such extra guard. Its ASSERT_EQ on two headers already stops the test when the vector is empty, so headers[0] and all.back() are only reached when there are lines. What it lacks is the content. I print all the lines when the count is wrong, and the first or last line when one of the later checks fails. PrintToString from GoogleTest already formats a vector of strings, so a joining helper of my own would be pointless.

The third gap is fs::file_size in the form that throws. Take the rotation test in a case where log.1.txt was never created. Today the call throws a filesystem_error, the rest of the body is skipped, and the header check on the new log.txt never runs. With a small helper that uses the error_code overload, the test records that it can't read the size of that path, together with the system's reason. It then reports 0 against 5001 and still goes on to check the header.

Returning 0 needs some care, because 0 satisfies the upper bound of 1100 in the size limit test. If the helper returned 0 silently, a missing log.txt would slip past that check. That is why it records a failure itself before returning, so the test fails whatever the comparison says. Wrapping the calls in EXPECT_NO_THROW would be the obvious alternative, but it would make every call site longer and leave the same question of which value to compare.

The count of files in the folder has a similar problem. If a third file appears, the message today says 3 against 2 and leaves me guessing which one is extra. I collect the names instead of counting entries, so the same expectation of exactly two files can list them. The check that log.1.txt exists uses the same list in its message. Directory iteration has no fixed order, so the names serve only for the count and for the output, and nothing compares their sequence.

The rotation test also relies on a file that it writes itself through a temporary stream, whose destructor has no way to report a failed write. If the disk fills up, the wrong size only shows later in log.1.txt and looks like a fault in the log. A named stream that is closed explicitly lets me check fail() before the log is pointed at the folder. That covers a failed open, a failed write and a failed flush on close. The comment there describes the temporary stream, so it has to change as well.

No expectation gets looser: the limits of 1100 and 5001 bytes, the two headers, the two files and the searched texts all stay as they are. The added conditions only require the prepared file to be written and files to be readable and not empty, which the present checks already depend on. A correct log should therefore pass as before. The new failure paths could be tried by hand, for instance by asking lines() for a name that doesn't exist, but I see no need for a permanent test of the fixture itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,7 +29,10 @@
         std::string pattern = (fs::temp_directory_path() / "zh-log-XXXXXX").string();
         // mkdtemp writes the unique suffix over the X's in place, so the string has to be writable
         // and end in them; afterwards pattern is the path of the new folder.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // Copied at once, because building the message below may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder from " << pattern << ": " << std::strerror(error);
         folder_ = pattern;
         Log::setStderrEnabled(false);
     }
@@ -39,10 +45,26 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // Lines come without their newline. A file that can't be opened gives an empty vector, not an
-    // error.
+    // A file that can't be measured, a missing one for instance, fails the test with its path and
+    // the reason; the test itself goes on with size 0.
+    std::uintmax_t sizeOf(const char* name) const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(folder_ / name, ec);
+        if (!ec) return size;
+        ADD_FAILURE() << "cannot read the size of " << (folder_ / name).string() << ": " << ec.message();
+        return 0;
+    }
+    // The names in the folder, in no particular order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder_)) out.push_back(entry.path().filename().string());
+        return out;
+    }
+    // Lines come without their newline. A file that can't be opened fails the test with its path
+    // and gives an empty vector, so check for that before taking the first or last line.
     std::vector<std::string> lines(const char* name = "log.txt") const {
         std::ifstream in(folder_ / name);
+        if (!in) ADD_FAILURE() << "cannot open " << (folder_ / name).string();
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -69,9 +91,9 @@
         // The search text stops before the run number so that it finds both headers.
         if (all[i].find("==== game 1.0.0, data folder /x, headless run") != std::string::npos) headers.push_back(i);
     }
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[0], 0u);
-    EXPECT_NE(all.back().find("[warning] odd 2"), std::string::npos);
+    ASSERT_EQ(headers.size(), 2u) << "lines found: " << ::testing::PrintToString(all);
+    EXPECT_EQ(headers[0], 0u) << "first line: " << all.front();
+    EXPECT_NE(all.back().find("[warning] odd 2"), std::string::npos) << "last line: " << all.back();
 }
 
 TEST_F(LogFileTest, PastItsLimitTheFileStartsOverKeepingThePreviousOne) {
@@ -82,26 +104,31 @@
     for (int i = 0; i < 100; ++i) Log::info("line number ", i, " of a long session");
     Log::setFileFolder("");
     // The extra 100 bytes keep the check from demanding a cut at exactly 1000.
-    EXPECT_LE(fs::file_size(folder_ / "log.txt"), 1100u);
-    ASSERT_TRUE(fs::exists(folder_ / "log.1.txt"));
-    EXPECT_NE(lines().back().find("line number 99 "), std::string::npos);
+    EXPECT_LE(sizeOf("log.txt"), 1100u);
+    ASSERT_TRUE(fs::exists(folder_ / "log.1.txt")) << "files found: " << ::testing::PrintToString(fileNames());
+    const auto current = lines();
+    ASSERT_FALSE(current.empty()) << "log.txt has no lines";
+    EXPECT_NE(current.back().find("line number 99 "), std::string::npos) << "last line: " << current.back();
     // Nothing beyond the one previous file piles up.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-    EXPECT_EQ(files, 2);
+    const auto files = fileNames();
+    EXPECT_EQ(files.size(), 2u) << "files found: " << ::testing::PrintToString(files);
 }
 
 TEST_F(LogFileTest, AFileAlreadyPastTheLimitIsRotatedAtTheStart) {
-    // The temporary stream closes at the end of the statement, so 5000 characters and a newline,
-    // 5001 bytes, are on disk before the log turns to the folder. The same size must turn up in
-    // log.1.txt.
-    std::ofstream(folder_ / "log.txt") << std::string(5000, 'x') << '\n';
+    // 5000 characters and a newline, 5001 bytes, have to be on disk before the log turns to the
+    // folder. Closing the stream by hand lets a failed write show here and not as a wrong size
+    // further down. The same size must turn up in log.1.txt.
+    std::ofstream old(folder_ / "log.txt");
+    old << std::string(5000, 'x') << '\n';
+    old.close();
+    ASSERT_FALSE(old.fail()) << "cannot write " << (folder_ / "log.txt").string();
     Log::setFileLimit(1000);
     Log::setFileFolder(folder_.string(), "header");
     Log::setFileFolder("");
-    EXPECT_EQ(fs::file_size(folder_ / "log.1.txt"), 5001u);
-    ASSERT_FALSE(lines().empty());
-    EXPECT_NE(lines().front().find("==== header"), std::string::npos);
+    EXPECT_EQ(sizeOf("log.1.txt"), 5001u);
+    const auto current = lines();
+    ASSERT_FALSE(current.empty()) << "log.txt has no lines";
+    EXPECT_NE(current.front().find("==== header"), std::string::npos) << "first line: " << current.front();
 }
 
 } // namespace
